The kill-and-restart test takes its cycle count from the command line, but the server is always away for the same 7 seconds, so outages of about one watchdog period or of half a minute go untested. Let the caller give one or more outage lengths after the cycle count. Each length must be tried both with and without a clip playing, and the report should name the outage per cycle and the slowest return per length. Seven seconds stays the default. A cycle count that is no positive whole number currently passes without killing anything; such unusable arguments should end with a usage message.

The length of an outage is fixed in the line `workerShare(7s)`. That call sleeps for the given time and returns the worker's share of a core, so it serves as both the measurement and the wait while the server is dead. `main` reads the library and the cycle count, and nothing else. More cycles therefore repeat the same outage and never try another one.

The length matters because the checks after the measurement depend on time. The limits for `inputLines_` and `failedOpens_` grow with `secondsSince(killed)`, while the limit for `outputLines_` is a constant 15 when a clip is playing. The comment there says that an output with audio is opened ten times. A short outage probably ends while those attempts are still going on, and a long one probably ends well after the last of them. These are different situations for the module, and 7 seconds reaches only one of them.

There is a second weakness in the same argument handling. `main` uses `std::atoi`, which returns 0 for text that is no number. With `ten` as the cycle count, `cycles` becomes 0, the loop `for (int cycle = 1; cycle <= cycles; ++cycle)` does not run once, and the server is never killed. The test can then succeed without having tested any outage. If I add more numbers to the command line, I should not read them in the same careless way.

I let the lengths follow the cycle count as separate arguments. A single value would be a smaller change, but then a comparison of short and long outages would need several runs, each with its own module and its own footprint to compare against. Several lengths in one run also show whether a long outage leaves something behind that a later cycle notices. Separate arguments need no list syntax, so one small function can parse the cycle count and every length.

The lengths must not simply change with each cycle. `isPlaying` probably follows the parity of the cycle number, since the clip plays in every other cycle. With two lengths that alternate per cycle, one would always meet a playing clip and the other never would. `outageOf` therefore keeps a length for two consecutive cycles, by dividing `cycle - 1` by 2 before taking the remainder. Each length then gets one cycle of each kind.

For example, take 6 cycles with the lengths 3 and 30. Today the extra arguments are ignored and all six cycles wait 7 seconds. With `outageOf`, cycles 1 and 2 wait 3 seconds, cycles 3 and 4 wait 30 seconds, and cycles 5 and 6 return to 3 seconds. Without any lengths, `outages` holds only 7, the remainder is always 0, and each cycle waits 7 seconds as it does now.

This pairing needs enough cycles. With 3 cycles and the lengths 3 and 30, the second length would get only cycle 3 and would not be tried with a clip. I prefer to refuse such a call, because a run that silently leaves out half of what was asked is the same kind of trap as the zero cycles. The condition is that `cycles` is at least twice the number of lengths. It applies only when lengths are given, so a call with a single cycle and no length remains valid.

Very short outages need a lower limit. The share of the worker is an average over the outage, and the burst of work directly after the kill weighs more in a short window. The idle share it is compared with is measured over 3 seconds, and the limit for the input lines counts periods of 3 seconds for the watchdog. I take 3 seconds as the shortest length, so that the two measurements stay comparable. I set no upper limit, because the time-dependent limits grow with the outage.

For the parsing I use `std::from_chars` and demand that it consumes the whole argument. It reports a number that does not fit into an `int` as an error, which `std::atoi` does not do. `numberFrom` returns an empty optional for such a number, for trailing characters such as in `10x`, and for a value below the given minimum. This is stricter than today, where `10x` counts as 10, but a mistyped count should be visible.

Not every missing argument is an error, however. `InitGoogleTest` takes its own flags out of `argv` first, and a call that only lists the tests may leave nothing but the program name. Today that leads to an empty `library` and 10 cycles, and I keep it that way. Only an argument that is present and unusable leads to the usage message on `stderr` and the exit status 2, before any test starts.

The report has to follow. A line for a cycle currently shows the log lines and the worker's share, and with mixed lengths nobody could tell which outage they belong to. I put the outage in front of the counts. The final line shows one maximum over all cycles, which would hide whether the module returns more slowly after a long outage. I replace the single `double` with a map from the length to its slowest return and print one line for each length. If the same length is given twice, both share one entry.

Both of these texts change for the default call too: the cycle line gains the outage, and the last line gains the words that name its length. I accept this, because a separate format for a single length would only add a branch. The beginning of the final line, up to the seconds, stays as it is, so a person who compares runs finds the figure in the same place.

The assertions in the cycle remain as they are and now apply to every length that is given. What should be checked by hand is the argument handling: `ten`, `0` and `10x` as the count, a length of 2, and 3 cycles with two lengths must all end with the usage message. A call with the library and a count must behave as before apart from the report. A run with 4 cycles and the lengths 3 and 30 covers both situations with and without a clip, and is a sensible first trial of the new limits.

@@ -1,20 +1,71 @@
 // Kills and restarts a sound server, or stops it for a while, while the module records and plays.
 // Runs under tools/private-pulseaudio, which provides the server.
 //
-//   lost_server_test LIBRARY CYCLES
+//   lost_server_test LIBRARY [CYCLES [SECONDS...]]
+//
+// CYCLES (default 10) is how often the server is killed. SECONDS (default 7) are the lengths of the
+// outages, each at least 3. They take turns, and each lasts for two cycles: one without and one
+// with a clip that is playing. So there must be at least two CYCLES for each of the SECONDS.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "live_module.h"
 
 namespace {
 
+// In seconds. The idle worker is measured for as long; a shorter outage says little about its share.
+constexpr int ShortestOutage = 3;
+
 int cycles = 10;
+std::vector<int> outages = {7};  // seconds
+
+// Returns how many seconds the server stays away in this cycle, counted from 1. Two cycles in a row
+// share a length, because only every other cycle plays a clip.
+int outageOf(int cycle) {
+    return outages[static_cast<size_t>(cycle - 1) / 2 % outages.size()];
+}
+
+// Returns the argument as a number; nothing when it is no whole number or below `least`.
+std::optional<int> numberFrom(std::string_view argument, int least) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads what InitGoogleTest has left. Returns false when the numbers are unusable.
+bool readArguments(int argc, char** argv) {
+    library = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        const auto number = numberFrom(argv[2], 1);
+        if (!number)
+            return false;
+        cycles = *number;
+    }
+    if (argc <= 3)
+        return true;
+    outages.clear();
+    for (int at = 3; at < argc; ++at) {
+        const auto seconds = numberFrom(argv[at], ShortestOutage);
+        if (!seconds)
+            return false;
+        outages.push_back(*seconds);
+    }
+    return static_cast<size_t>(cycles) >= 2 * outages.size();
+}
 
 // The server of private-pulseaudio, which restarts it unless there is a file "down" beside it.
 class SoundServer {
@@ -48,7 +99,7 @@
 TEST_F(LostServer, KilledAndRestarted) {
     const double idle = workerShare(3s);
     Footprint first;
-    double slowest = 0;
+    std::map<int, double> slowest;  // return in seconds, by the length of the outage
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const size_t begin = recorded();
         play(Output);
@@ -71,14 +122,16 @@
         server_.kill();
         inputLines_ = outputLines_ = failedOpens_ = 0;
         const auto killed = Clock::now();
-        const double share = workerShare(7s);
+        const int outage = outageOf(cycle);
+        const double share = workerShare(std::chrono::seconds(outage));
         // The input logs three lines in each period of the watchdog. An output with audio is opened
         // ten times.
         EXPECT_LE(inputLines_, 3 * (secondsSince(killed) / 3 + 1));
         EXPECT_LE(outputLines_, isPlaying ? 15 : 0);
         EXPECT_LE(failedOpens_, 12 + secondsSince(killed) / 3);
-        printf("cycle %2d: %2d input lines, %2d output lines, worker %.2f %% of a core (idle %.2f)",
-               cycle, inputLines_.load(), outputLines_.load(), share * 100, idle * 100);
+        printf("cycle %2d: outage %2d s, %2d input lines, %2d output lines, "
+               "worker %.2f %% of a core (idle %.2f)",
+               cycle, outage, inputLines_.load(), outputLines_.load(), share * 100, idle * 100);
         EXPECT_LT(share, allowedShare(idle));
         server_.restart();
         const auto back = Clock::now();
@@ -86,10 +139,11 @@
         printf(", recording again after %.1f s, heap %zu KiB\n", secondsSince(back),
                now.heapBytes / 1024);
         fflush(stdout);
-        slowest = std::max(slowest, secondsSince(back));
+        slowest[outage] = std::max(slowest[outage], secondsSince(back));
         ASSERT_TRUE(await(60s, [&] { return allReturned() && openOutputs_ == 0; }));
     }
-    printf("slowest return %.1f s\n", slowest);
+    for (const auto& [outage, seconds] : slowest)
+        printf("slowest return %.1f s after an outage of %d s\n", seconds, outage);
     module_.stop();
     EXPECT_TRUE(allReturned());
 }
@@ -132,7 +186,13 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    library = argc > 1 ? argv[1] : "";
-    cycles = argc > 2 ? std::atoi(argv[2]) : cycles;
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr,
+                "usage: lost_server_test LIBRARY [CYCLES [SECONDS...]]\n"
+                "CYCLES: at least 1, and at least 2 for each of the SECONDS\n"
+                "SECONDS: lengths of the outages, each at least %d\n",
+                ShortestOutage);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
